`system_zone_name` should give a usable zone name for more of the `TZ` values and link setups that the C library accepts. Today `TZ=:/etc/localtime` comes back as the path itself, `TZ=EST5` or `TZ=UTC0` comes back unchanged although neither is a zone database name, and an `/etc/localtime` that reaches the zoneinfo folder through a second link is not recognised. Scheduled tasks need a real zone to fire at the right local time. Wanted: these cases resolve to a database name, with fixed offsets limited to whole hours. Values that still cannot be resolved are returned as they are now.

`system_zone_name` has to answer with a name that the zone database knows, because the cron code computes firings from a `date::time_zone`, and such an object is looked up by name. The present lines handle the common forms of `TZ`: a leading colon is dropped, an empty value means `UTC`, and a path containing `zoneinfo/` yields the part after it. Any other value is returned exactly as it stands.

That last rule is where the weakness lies. `TZ=:/etc/localtime` is a legitimate setting, which tells the C library to read the system's own zone file. In the present code the colon goes, the slash at the front leads into `zone_from_path`, that function finds no `zoneinfo/`, and `return name` hands back `/etc/localtime`. That is a file path, not a zone name, so a lookup with it probably fails. The irony is that with `TZ` unset, the lines just below would read the link and find the right zone.

The second gap is the POSIX form of `TZ`, an abbreviation followed by an offset. `EST5` and `UTC0` have no slash at the front, so they are returned untouched. The C library understands both, but the database has no entry under either name. It does have fixed-offset zones, `Etc/GMT-14` to `Etc/GMT+12`, which cover whole-hour offsets exactly.

The third gap concerns the link itself. A single `readlink` call returns only the first target. If `/etc/localtime` points at another link, which in turn points into the zoneinfo folder, the first target contains no `zoneinfo/`. The search then moves on to `/etc/timezone` and possibly ends at `UTC`, even though the C library follows the whole chain and uses the right zone.

For the links I want one helper, `zone_from_link`, that looks at a path, returns the zone if the path lies in a zoneinfo folder, and otherwise follows one link and looks again. Both the `TZ` path and `/etc/localtime` can use it. Because it tests the path before it reads any link, `TZ=/usr/share/zoneinfo/Europe/Berlin` still gives `Europe/Berlin` without touching the file system.

Resolving the whole chain at once with something like `std::filesystem::canonical` looks shorter, but it would change answers that are right today. Zone files are themselves sometimes links to other zone files, and the zoneinfo folder may be a link to a folder with a different name. Full resolution would then report another zone's name, or lose the `zoneinfo/` marker entirely. Stopping at the first path with a zone name keeps the name the administrator chose, and for a direct link it gives the same result as the present single read.

A link target may be relative, so each step has to be joined to the folder of the link that holds it. `std::filesystem::path` does this with `operator/`, which also lets an absolute target replace the left side. I leave the `..` parts in place so that the system interprets them when it reads the next link. Using `read_symlink` with an `std::error_code` also makes the fixed buffer and its terminator unnecessary, and with them the `unistd.h` include. Reading links one at a time never triggers the system's own loop detection, so two links that point at each other would go round forever; a limit of 40 steps ends that, the same number Linux allows.

`TZ` naming `/etc/localtime` deserves its own treatment. If that file is a copy instead of a link, following links yields nothing, and returning the path would leave the original problem in place. The setting says the same as having no `TZ` at all, so I let it go through the same search as an unset variable: first the link, then `/etc/timezone`, then `UTC`. A copy without a usable `/etc/timezone` therefore ends at `UTC`, which is already the answer for an unset `TZ`. For any other absolute path that leads to no zone, the text of `TZ` is still returned unchanged.

For the POSIX form, the sign convention decides whether the result is right or wrong by twice the offset. POSIX counts hours west of Greenwich as positive, so `EST5` is five hours behind UTC. The `Etc/GMT` names use the same inverted sign, so the hours and sign carry over directly and `EST5` becomes `Etc/GMT+5`. Likewise `JST-9`, nine hours ahead of UTC, becomes `Etc/GMT-9`. A value such as `UTC+3` therefore means three hours behind UTC, which surprises people but agrees with the C library.

The parser has to be narrow, because ordinary zone names pass through it as well. `Europe/Berlin` has no digit or sign, so it is not treated as an offset. `Etc/GMT+5` has a sign, but the text before it contains a slash, which an abbreviation cannot contain, so it is returned as it is. `EST5EDT` is a database name with daylight saving; the characters after the abbreviation are `5EDT`, which is too long for an hour number, so it too stays as written. `GMT0`, `GMT+0` and `GMT-0` are real database names that fit the pattern exactly, so they are excepted before any parsing.

Abbreviations in angle brackets, such as `<-03>3`, are worth supporting because they are the standard way to write a numeric abbreviation. The sign and digits inside the brackets are only a label, so the offset is read after the closing bracket, and this example gives `Etc/GMT+3`. Offsets written with zero minutes, such as `EST5:00`, are the same whole hour and are accepted. A half-hour offset such as `IST-5:30` has no `Etc` zone, and rounding it would make tasks fire at the wrong minute, so it is returned unchanged. The same goes for hours beyond 14 east or 12 west.

Two examples side by side: for `TZ=UTC0` the present lines return `UTC0`, while the new lines read an hour of zero and return `UTC`. For `/etc/localtime` pointing to `/data/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`, the present lines see only `/data/localtime` and move on to `/etc/timezone`. The new lines take the second step and return `Europe/Berlin`. The link now wins over `/etc/timezone` in that setup, which is a visible difference where the two disagree, but it matches the file the C library reads.

I considered checking every `TZ` value against the loaded zone database and converting only unknown names. That would remove the need to except the three `GMT` spellings, but it would make a function that only reads text and links depend on a loaded database, including whatever happens when none is installed. The exceptions are a short, fixed list, so the textual check is the simpler choice.

Tests can pin most of this by setting `TZ`: `EST5`, `JST-9`, `<-03>3` and `UTC0` give the names above, while `GMT0`, `EST5EDT`, `Etc/GMT+5`, `IST-5:30` and `XXX13` come back unchanged. For the links, a temporary folder is enough, with one link pointing by relative path to a second one whose target contains `zoneinfo/Europe/Berlin`; the zone file need not exist, since only the link text is read. A pair of links pointing at each other should return the value of `TZ` and finish. With `TZ=:/etc/localtime`, the result should equal the one for an unset `TZ` on any machine.

@@ -4,16 +4,18 @@
  * the second within a day, and next_after turns each local candidate into an instant of the zone
  * until one lies late enough. In the other direction, build_cron_expression writes such a text
  * from a task's settings, and check_schedule tests the same ranges that parse enforces.
- * system_zone_name asks the environment first, then the system's files.
+ * system_zone_name asks the environment first, then the system's files; zone_from_link and
+ * zone_from_fixed_offset turn the indirect forms it meets there into names of the zone database.
  */
 #include "scheduler/cron.h"
 
 #include <fmt/format.h>
 #include "sorvanti/text.h"
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sorvanti::scheduler {
@@ -24,6 +26,22 @@
 
 constexpr std::string_view kFieldNames[6] = {"second", "minute", "hour", "day of month", "month",
                                              "day of week"};
+
+// The system's own zone file, usually a link into the zoneinfo folder.
+constexpr std::string_view kLocaltimePath = "/etc/localtime";
+
+// How many links zone_from_link follows, the number Linux itself allows in one path. Links read
+// one by one never fail for going in a circle, so the limit has to be kept here.
+constexpr int kMaxLinks = 40;
+
+// What the abbreviation of a POSIX TZ text may consist of. Digits and signs are allowed only
+// between angle brackets.
+constexpr std::string_view kAbbreviationChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The farthest whole hours for which the zone database has an Etc/GMT zone.
+constexpr int kMaxHoursEast = 14;
+constexpr int kMaxHoursWest = 12;
 
 // Reads one field into `bits` (positions lo..hi).
 template <std::size_t N>
@@ -77,6 +95,53 @@
   return std::nullopt;
 }
 
+// The database zone for a POSIX TZ text with one fixed offset of whole hours: "UTC0" -> "UTC",
+// "EST5" -> "Etc/GMT+5", "<+03>-3" -> "Etc/GMT-3". None for anything else, such as a zone name, a
+// text with daylight-saving time ("EST5EDT") or an offset with minutes ("IST-5:30").
+std::optional<std::string> zone_from_fixed_offset(std::string_view text) {
+  // These fit the pattern but are names of the database themselves.
+  if (text == "GMT0" || text == "GMT+0" || text == "GMT-0") return std::nullopt;
+
+  std::string_view abbreviation;
+  std::string_view offset;
+  if (!text.empty() && text.front() == '<') {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    abbreviation = text.substr(1, close - 1);
+    offset = text.substr(close + 1);
+  } else {
+    // Without brackets the abbreviation ends at the first sign or digit.
+    const std::size_t end = text.find_first_of("+-0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    abbreviation = text.substr(0, end);
+    offset = text.substr(end);
+  }
+  // The slash in "Etc/GMT+5" is refused here, so that such names stay as they are.
+  if (abbreviation.size() < 3 ||
+      abbreviation.find_first_not_of(kAbbreviationChars) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  bool east = false;
+  if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
+    east = offset.front() == '-';
+    offset.remove_prefix(1);
+  }
+  const std::string_view digits = offset.substr(0, offset.find(':'));
+  const std::string_view rest = offset.substr(digits.size());
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!rest.empty() && rest != ":00" && rest != ":00:00") return std::nullopt;
+
+  const int value = std::stoi(std::string(digits));
+  if (value == 0) return "UTC";
+  if (value > (east ? kMaxHoursEast : kMaxHoursWest)) return std::nullopt;
+  // POSIX and the Etc zones both count hours west of Greenwich as positive, so the sign stays.
+  return fmt::format("Etc/GMT{}{}", east ? '-' : '+', value);
+}
+
 // "…/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; none when the path has no zoneinfo folder.
 std::optional<std::string> zone_from_path(const std::string& path) {
   auto at = path.rfind("zoneinfo/");
@@ -84,6 +149,21 @@
   std::string name = path.substr(at + 9);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The zone of the first path inside a zoneinfo folder, starting with `path` itself and following
+// its links one at a time. Not resolved in one go, because a zone file may be a link to another
+// zone's file, and the name wanted is the one that was chosen. None when the links end elsewhere.
+std::optional<std::string> zone_from_link(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (auto zone = zone_from_path(path.string())) return zone;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,19 +300,16 @@
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     // A set but empty TZ means UTC, and the system's files are not asked.
     if (name.empty()) return "UTC";
-    if (name.front() == '/') {
-      if (auto zone = zone_from_path(name)) return *zone;
-    }
-    return name;
-  }
-  char target[4096];
-  // readlink adds no terminator, hence the byte kept free. It fails when the path is a regular
-  // file instead of a link, and the search goes on with /etc/timezone.
-  ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    if (auto zone = zone_from_path(target)) return *zone;
-  }
+    // A TZ that names the system's own zone file says the same as no TZ, so the search goes on
+    // below. Any other value that leads to no zone is returned as it is.
+    if (name != kLocaltimePath) {
+      if (name.front() == '/') return zone_from_link(name).value_or(name);
+      return zone_from_fixed_offset(name).value_or(name);
+    }
+  }
+  // None when the path is a regular file instead of a link, or when its links end outside a
+  // zoneinfo folder; the search then goes on with /etc/timezone.
+  if (auto zone = zone_from_link(kLocaltimePath)) return *zone;
   std::ifstream in("/etc/timezone");
   std::string line;
   if (in && std::getline(in, line)) {
